A double converter with a pattern that puts fixed text around the number cannot always read back its own output. With "%.1f m2", the value 12.5 is shown as "12.5 m2" and scanned as 12.52, because the digit of the unit joins the number. With "EUR %.2f", the leading E survives and spoils the text. Scan should ignore the fixed text when it stands as the pattern writes it, with or without the blanks next to the number. Also, a comma in such fixed text should not make the converter type decimal commas. Fixed text made only of characters a number can have may stay as it is.

ConvertDouble::Scan handles a pattern other than "%.10g" by passing the whole text through FilterText with CharFilterDouble, and then it drops any trailing E. The filter looks at one character at a time, so it cannot know whether a digit belongs to the number or to a unit. The trailing E loop shows that the problem was met once, since a unit such as EUR leaves an E behind, but it only covers that one letter at the end of the text.

Two examples show the gap. With the pattern "%.1f m2", Format gives "12.5 m2" for 12.5. The filter drops the blank and the m but keeps the 2, so Scan reads "12.52" and returns 12.52 with no error, provided that the range allows it. With "EUR %.2f", the text "EUR 12.50" becomes "E12.50". The loop does not help there because the E is in front, so DoubleValueFromText most probably answers with an error. The first case is worse, because a value changes silently when a field is merely read back.

The same confusion sits in Pattern. It sets comma when the formatted 1.1 contains a comma anywhere, so "%.2f, net" counts as a pattern with a decimal comma. Filter then turns a typed '.' into ',', although the pattern itself writes a point. Both places need the same thing, namely the number without the text that the pattern puts around it, so I want one helper, CutPatternText, to serve both.

The obvious way to find the fixed text is to parse the pattern: skip to the percent sign, read the flags, width, precision and type letter, and treat the rest as literal. I do not want that here. FormatOne owns the pattern grammar and may well accept more than the printf forms, so a second parser in this file could disagree with it. Escaped percent signs would also need care. Instead I let FormatOne do the work: I format two sample numbers and compare the results. What both share at the start and at the end is the fixed text.

The samples have to differ wherever the number itself is written. I take 10 / 9.0 and -20000 / 9.0. One is positive and the other negative, so the leading sign or first digit differs, also with a plus flag or zero padding. Their decimals are ones in the first and twos in the second, and their exponents are 0 and 3, so "%.2e" shares no exponent tail. For "%.1f m2" the samples are "1.1 m2" and "-2222.2 m2", which share nothing in front and " m2" behind. At very high precision the last printed digits are rounding noise and may agree by chance, so I drop leading digits from the shared tail.

Blanks need tolerance. A width in the pattern pads with a varying number of blanks, and users will type "12.5m2" as readily as "12.5 m2". I therefore trim the shared pieces and the scanned text before I compare them. After that, TrimStart and TrimEnd remove a piece only when the text really starts or ends with it, and otherwise they return a copy. A plain "12.5" typed without its unit passes through untouched and is filtered as it is now.

Trimming opens one trap. With a pattern such as "%.0f 5", the trimmed tail would be "5", and a typed "15" would shrink to 1. So a piece is cut only when CharFilterDouble rejects at least one of its characters, which is what IsFixedText tests by comparing lengths. Such a piece cannot be mistaken for the end of a bare number. Fixed text made purely of number characters stays in the text, and the result is the same as now.

The filter and the E loop stay after the cut. They still serve text that does not match exactly, such as a unit in another letter case or one that is half deleted: "12 EU" still filters to "12E" and loses its E. For "12.50 EUR" the cut now removes the unit first, and the value is 12.5 either way. The range check and its message see the same kind of Value as before, so nothing has to change there.

The cost is two extra formatting calls for each Scan with such a pattern, and two in Pattern. Keeping the pieces in the converter would avoid the calls, but it needs new members in a class declared elsewhere. Scan runs on text from a user or a field, so I accept the cost. The default "%.10g" does not enter the branch and pays nothing in Scan.

A test should pin the round trip: "%.1f m2" with "12.5 m2" and "12.5m2" gives 12.5, and so does "EUR %.2f" with "EUR 12.50". A bare "12.5" under either pattern should also give 12.5, and "15" under "%.0f 5" should remain 15. For typing, "%.2f, net" should leave '.' as '.' in Filter. The new code relies on CharFilterDouble rejecting letters like m and U as well as blanks, which the present handling of units already probably assumes but which is worth checking.

@@ -1,10 +1,52 @@
-// The converters of numbers: ints of any range in 64 bits and doubles with a pattern.
+// The converters of numbers: ints of any range in 64 bits and doubles with a pattern, which
+// may put fixed text (a unit, a currency) around the number.
 #include <Core/Core.h>
 #include "ConvertScan.h"
 
 namespace Qel {
 
 Value NotNullError() { return TranslatedError("Null value not allowed."); }
+
+static String SampleText(const String& pattern, double x) {
+	Value v = FormatOne(pattern, x);
+	return v.ToString();
+}
+
+// Text around a number can be told from the number only when it has a character that no
+// number has.
+static bool IsFixedText(const String& s) {
+	return FilterText(s, CharFilterDouble).GetLength() < s.GetLength();
+}
+
+// The text without the fixed text that the pattern writes before and after the number;
+// blanks next to the number do not matter. A text that lacks the fixed text keeps all but
+// its outer blanks.
+static String CutPatternText(const String& pattern, const String& text) {
+	// Two numbers that differ in sign, digits and exponent: what their texts share at
+	// either end comes from the pattern.
+	String a = SampleText(pattern, 10 / 9.0);
+	String b = SampleText(pattern, -20000 / 9.0);
+	int la = a.GetLength();
+	int lb = b.GetLength();
+	int n = la < lb ? la : lb;
+	int head = 0;
+	while(head < n && a[head] == b[head])
+		head++;
+	int tail = 0;
+	while(tail < n - head && a[la - tail - 1] == b[lb - tail - 1])
+		tail++;
+	// The last digits of a very long precision may agree by chance.
+	while(tail > 0 && CharFilterDigit(a[la - tail]))
+		tail--;
+	String before = TrimBoth(a.Mid(0, head));
+	String after = TrimBoth(a.Mid(la - tail, tail));
+	String s = TrimBoth(text);
+	if(IsFixedText(before))
+		s = TrimStart(s, before);
+	if(IsFixedText(after))
+		s = TrimEnd(s, after);
+	return s;
+}
 
 // A number beyond 64 bits is out of every range: it gets the range message, never a value
 // wrapped into the range.
@@ -35,7 +77,8 @@
 
 ConvertDouble& ConvertDouble::Pattern(const char *p) {
 	pattern = p;
-	comma = Format(1.1).ToString().Find(',') >= 0;
+	// Only a comma of the number counts, not one in the text around it.
+	comma = CutPatternText(pattern, Format(1.1).ToString()).Find(',') >= 0;
 	return *this;
 }
 
@@ -52,7 +95,9 @@
 Value ConvertDouble::Scan(const Value& text) const {
 	String s = ScanText(text);
 	if(!pattern.IsEmpty() && pattern != "%.10g") {
-		s = FilterText(s, CharFilterDouble);
+		// The fixed text goes first: its digits and E's would pass the filter. The filter
+		// and the loop then deal with a unit that is written differently or half deleted.
+		s = FilterText(CutPatternText(pattern, s), CharFilterDouble);
 		while(!s.IsEmpty() && ToUpperChar(s.Last()) == 'E')
 			s.Trim(s.GetLength() - 1);
 	}
@@ -69,6 +114,7 @@
 
 int ConvertDouble::Filter(int chr) const {
 	chr = CharFilterDouble(chr);
+	// comma: the pattern writes the number itself with a comma.
 	return chr == '.' && comma ? ',' : chr;
 }
 
